The Lua input tests leave some unusual results unchecked: a function that returns nothing, one that returns more than five values, and one that returns positive infinity. Pin down how these behave, including that an input applies again after an infinite result, so regressions are caught.

The checks on converted results stop at a call that gives 0 for apply, value and scalar, 2 for the effect and an empty message. An effect of 2 means that script did return something, so these lines do not show what a function with no return value gives. They also do not show whether a sixth value can disturb the first five. User scripts can easily do either, for example by leaving a function before its return or by passing on the results of another function.

The non-finite checks have a similar gap. The only log line they require is the one for -inf on /in/b, so a check that caught only negative infinity and NaN could still pass. Each slot there is also called once, so nothing shows that a rejected result affects just its own call. Take_Lua_Result is documented as applying nothing when the scalar is not finite, and that should hold for both signs.

I extend the two existing tests, because the new cases belong to the same rules and need no other setup. For the function without results I take the log text after loading and compare it after the call, so that anything logged by the load does not matter. For the extra value I compare the message, since it is the fifth result and the one next to the surplus. For infinity I use one script that counts its calls, because two separate scripts could not show that the same slot recovers.

With these checks, an empty function must give zeros, an empty message and no log line. A function returning 1, 0, 0.5, 2, 'fifth', 'sixth' must give apply 1 and the message fifth. On /in/d the first call returns math.huge, so apply must be 0 and the log must say that inf is no number. The second call returns 0.25, and apply must be 1. All of this should already hold in the program, so only the tests need to change.

@@ -103,6 +103,21 @@
   EXPECT_EQ(r.scalar, 0);
   EXPECT_EQ(r.effect, 2);
   EXPECT_STREQ(r.message, "");
+
+  // No result at all reads as zeros; a sixth result is left alone.
+  ASSERT_EQ(Input("function _LUA_PROCESSING_() end", "", "/in/c"), 1);
+  const std::string loaded = log_.Text();
+  r = Call_Lua_Input(&conf_, 2, 1);
+  EXPECT_EQ(r.apply, 0);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.scalar, 0);
+  EXPECT_EQ(r.effect, 0);
+  EXPECT_STREQ(r.message, "");
+  EXPECT_EQ(log_.Text(), loaded);
+  ASSERT_EQ(Input("function _LUA_PROCESSING_() return 1, 0, 0.5, 2, 'fifth', 'sixth' end", "", "/in/d"), 1);
+  r = Call_Lua_Input(&conf_, 3, 1);
+  EXPECT_EQ(r.apply, 1);
+  EXPECT_STREQ(r.message, "fifth");
 }
 
 // A script that cannot be read, loaded or run leaves its input without a
@@ -165,6 +180,14 @@
   EXPECT_EQ(Call_Lua_Input(&conf_, 1, 1).apply, 0);
   EXPECT_EQ(Call_Lua_Input(&conf_, 2, 1).apply, 1);
   EXPECT_TRUE(log_.Has("lua (/in/b) result -inf is no number: nothing applied"));
+  // Positive infinity too; the slot's next finite result applies again.
+  ASSERT_EQ(Input("local n = 0\n"
+                  "function _LUA_PROCESSING_() n = n + 1 return 1, 1, n == 1 and math.huge or 0.25 end\n",
+                  "", "/in/d"),
+            1);
+  EXPECT_EQ(Call_Lua_Input(&conf_, 3, 1).apply, 0);
+  EXPECT_TRUE(log_.Has("lua (/in/d) result inf is no number: nothing applied"));
+  EXPECT_EQ(Call_Lua_Input(&conf_, 3, 2).apply, 1);
 }
 
 TEST_F(LuaScripts, MarkerNamesTheSlotFunctionOncePerLine) {
